In the Completed Jobs dialog, logs can be picked in the list from the keyboard, but pressing Delete there does nothing. An operator who clears out old logs has to leave the list for the Delete button each time. Pressing Delete on the list, without Shift, Ctrl or Alt, should do what that button does for the selected logs. With no log selected it should do nothing, and holding the key down should not repeat the command.

FillList connects two signals of the list: itemSelectionChanged becomes LBN_SELCHANGE and itemDoubleClicked becomes LBN_DBLCLK. Neither of them follows from the Delete key, and QListWidget has no deletion of its own for that key. So the list reports what is selected and what is double-clicked, but a Delete press on it has no effect. The operator has to go to the button, although the selection is already made.

The key should issue the same command as the button, not a second deletion path. I send WM_COMMAND with IDC_DELETE and BN_CLICKED to the dialog, with the button in lParam, so the dialog procedure decides what happens. The confirmation matters here: DeleteCompletedLogs asks about each chosen log, with No going on to the next and Cancel stopping. Calling it directly from the key handler would bypass the dialog procedure, and anything that procedure does after a deletion would have to be copied. It probably closes the dialog afterwards, because the listed rows are then out of date, and the key inherits that too.

LogList returns a list that CreateControl has already built, so I can't override keyPressEvent on it here. A QShortcut would be shorter, but it reacts to auto-repeat by default and would need its context narrowed to the list. An event filter owned by the list sees the key only when the list receives it, and it can test the selection, the modifiers and the repeat flag together. It needs QKeyEvent, but no signals or slots, so Q_OBJECT isn't required.

The empty selection is the case to be careful with. The button's command may well close the dialog even when nothing is chosen, and a stray key press must not do that, so the filter sends nothing when selectedItems() is empty. Auto-repeated presses are swallowed as well, so one press gives at most one command. The keypad's Delete key carries KeypadModifier, which I clear before checking for other modifiers. Shift+Delete or Ctrl+Delete goes on to the list as it does now. After SendMessage the filter only returns true and touches no member, which is the safe order if the command ends the dialog.

With two rows selected, a Delete press sends no command today; with the filter it sends one WM_COMMAND carrying IDC_DELETE, and the operator is asked about those two logs. With no row selected, the same press sends no command either before or after, and the dialog stays up. A test should pin down both cases, along with an auto-repeated press and Ctrl+Delete, neither of which may send the command. It should also answer No to the question once and check that the log file is still there.

@@ -1,5 +1,6 @@
 #include "ui/jobdonedlg.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -58,6 +59,34 @@
 
 QListWidget* LogList(QWidget* dialog) { return dynamic_cast<QListWidget*>(GetDlgItem(dialog, IDC_LOGLIST)); }
 
+// The Delete key on the list: the command of the Delete button while a row
+// is selected, nothing otherwise. A key held down gives the command once;
+// with Shift, Ctrl or the like the key is left to the list.
+class LogListKeys : public QObject {
+ public:
+  LogListKeys(QWidget* dialog, QListWidget* list) : QObject(list), dialog_(dialog), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat() && !list_->selectedItems().isEmpty()) {
+      QWidget* button = GetDlgItem(dialog_, IDC_DELETE);
+      SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  QListWidget* list_;
+};
+
 void FillList(QWidget* dialog, CompletedJobs& jobs) {
   QListWidget* list = LogList(dialog);
   if (!list) return;
@@ -73,6 +102,7 @@
   }
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { NotifyParent(list, LBN_SELCHANGE); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { NotifyParent(list, LBN_DBLCLK); });
+  new LogListKeys(dialog, list);  // the list owns it
 }
 
 // The selected rows' logs in row order.
